The RegistryFile tests never call SetValues, although it promises to store a whole group of values in one change or to keep none of it. Cover that promise: what the file holds after a group is stored in a missing key and in an existing one, that a group with an unusable value name leaves the file untouched, and that a damaged file refuses a group too.

The damaged-file loop tries SetValue, CreateKey and DeleteTree on each bad file, expects ERROR_BADDB from each, and then compares the file with the bytes it started from. SetValues is a separate override in RegistryFile, so those three calls say nothing certain about it. The registry interface promises that it creates a missing key, sets every value in one change and keeps nothing on failure. A regression to one write per value could leave half a group on disk, and no check here would notice.

For damaged files I add a SetValues call with two values to the existing loop, next to DeleteTree. The loop already ends by comparing ReadHkcu() with c.file, so the new call gets the byte-for-byte check at no extra cost. The rest of the promise needs a healthy file, so it goes into a test of its own, just before the one about changes by another writer. I compare the file text as well as queried values, because a query could be answered from a parsed tree while the file holds something else.

Two inputs show what the new test pins down. Storing Count as 2 and the empty name as "all" in the missing key Lists must give one section with "Count"=dword:00000002 followed by @="all". A second group with Count as 3 and Last as 7 must change Count where it stands, keep the default value and put Last at the end. At present neither input is tried, so a SetValues that cleared the key first, or reordered its values, would pass unnoticed.

The failing group sets Count to 9 and then uses a value name with a line break, which the registry tree documents as invalid because it would not survive the file format. The good value comes first on purpose: if values reached the file one at a time, the 9 would already be there when the bad name is refused. I run this group against Lists, which exists, and against New, which does not. In both cases the file must equal the text saved before the loop. Afterwards Count must still read as 3 through the same object, and New must not exist, which also catches a half-applied change left in memory.

I only require that the failing call does not return ERROR_SUCCESS. The code is probably ERROR_INVALID_PARAMETER, but the interface does not state it for a bad value name, and the point here is that nothing is kept. I also leave out any attempt to count the writes: that would need a FileSystem that records calls, whereas the failing group already shows the effect that matters to callers. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -234,6 +234,8 @@
     EXPECT_EQ(registry.SetValue(kHkcu, "K", "v", RegValue::Dword(1)), ERROR_BADDB) << c.file;
     EXPECT_EQ(registry.CreateKey(kHkcu, "New"), ERROR_BADDB);
     EXPECT_EQ(registry.DeleteTree(kHkcu, ""), ERROR_BADDB);
+    EXPECT_EQ(registry.SetValues(kHkcu, "K", {{"v", RegValue::Dword(1)}, {"w", RegValue::Dword(2)}}),
+              ERROR_BADDB);
     // KeyExists returns no error code, so on a damaged file it reports false.
     EXPECT_FALSE(registry.KeyExists(kHkcu, "K"));
     EXPECT_EQ(ReadHkcu(), c.file);  // byte for byte
@@ -286,6 +288,34 @@
     EXPECT_EQ(registry.CreateKey(kHkcu, "K"), ERROR_SUCCESS) << registry.LastError();
     EXPECT_TRUE(registry.KeyExists(kHkcu, "K"));
   }
+}
+
+// SetValues creates a missing key and stores its values in the order given. A later call replaces
+// the values it names and keeps the others; a call with one unusable name changes nothing.
+TEST_F(RegistryFileTest, SetValuesStoresTheWholeGroupOrNothing) {
+  RegistryFile registry(dir_);
+  ASSERT_EQ(registry.SetValues(kHkcu, "Lists",
+                               {{"Count", RegValue::Dword(2)}, {"", RegValue::String("all")}}),
+            ERROR_SUCCESS);
+  const std::string section =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Lists]\n";
+  EXPECT_EQ(ReadHkcu(), section + "\"Count\"=dword:00000002\n@=\"all\"\n");
+  ASSERT_EQ(registry.SetValues(kHkcu, "Lists",
+                               {{"Count", RegValue::Dword(3)}, {"Last", RegValue::Dword(7)}}),
+            ERROR_SUCCESS);
+  const std::string kept = ReadHkcu();
+  EXPECT_EQ(kept, section + "\"Count\"=dword:00000003\n@=\"all\"\n\"Last\"=dword:00000007\n");
+
+  // The good value comes first, so it would reach the file if values were written one by one.
+  for (const char* key : {"Lists", "New"}) {
+    EXPECT_NE(registry.SetValues(kHkcu, key,
+                                 {{"Count", RegValue::Dword(9)}, {"bad\nname", RegValue::Dword(1)}}),
+              ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(ReadHkcu(), kept) << key;
+  }
+  EXPECT_EQ(Query(registry, "Lists", "Count").data, RegValue::Dword(3).data);
+  EXPECT_FALSE(registry.KeyExists(kHkcu, "New"));
 }
 
 // A later write by first must replace second's cached tree, and second's own write must be made on
